The fixture test checks each record's deletion flag and the decoded text of its ordinary fields, but it skips system fields such as `_NullFlags`, so their bytes are compared with nothing. `TableReader::Record` promises the record as stored, and an error there can stay hidden if the decoded values still look right. For each fixture table, also check that every record the reader returns is byte for byte what the .dbf file holds, system fields included. A failure should say which byte differs, which field it belongs to and both values, so that it can be understood without a hex editor.

`ExpectMatches` calls `reader.Record(recno)`, checks whether byte 0 is `'*'`, and then loops over the fields comparing `reader.Value` with the JSON. When `f.is_system()` is true it continues to the next field. The bytes of a system field such as `_NullFlags` are therefore handed to the reader but compared with nothing directly.

The other fields are only compared after decoding. `Value` is documented to return N and F without surrounding blanks, so a numeric field that holds two blanks and then 12 gives the same text as one that holds 12 and then two blanks. If `Record` returned the second form for a file that stores the first, the JSON comparison would still pass. The contract of `Record`, which is the record as stored with byte 0 as the deletion flag, is thus tested only through a conversion that discards information.

One option is to drop the `is_system()` skip and extend the JSON with values for those fields. That would mean changing every fixture description, and `Value` documents no text form for type `'0'`. It would also leave the lost blanks unnoticed. The table file itself is a better reference, because it already holds the exact bytes and cannot disagree with itself.

Everything needed for that is declared already. `testing::ReadFile` returns the whole file, and `TableSchema::RecordOffset` gives the start of a record from `header_length` and `record_length`. A new function, `ExpectStoredRecords`, takes `record_length` bytes at that offset for each recno from 1 to `record_count` and compares them with `reader->Record(recno)`. It uses the same schema that the reader parsed, but `ExpectMatches` compares the header lengths and the count with the JSON before this point, so a wrong offset would not go unnoticed.

A plain `EXPECT_EQ` on two records would be correct but hard to read, since a record mixes text with binary bytes. I prefer a small predicate, `SameRecord`, which returns an assertion result. It finds the first difference with `std::mismatch` and reports its position, its field and both byte values as numbers. `FieldAt` finds the field from `offset` and `length`, and treats position 0 as the deletion flag. The values go through `unsigned char` first, so that a byte above 127 does not print as a negative number.

One detail of names matters here. Inside the `importador` namespace, `testing` means `importador::testing`, the project's own support namespace. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the lookup finds the wrong namespace.

Take a table with a character field `CODE` of length 3 at offset 1 and `_NullFlags` of length 1 at offset 4. Suppose the file stores 1 in that last byte and the reader returns 3. Under the present loop `_NullFlags` is skipped, so if the changed bit belongs to no field, nothing fails. Under the new check the failure reads "byte 4 (_NullFlags) is stored as 1, read as 3". In the numeric case above, where the field holds two blanks and then 12, the first differing byte is the field's first: it is stored as 32 and read as 49.

There are a few edge cases. If the two records differ in length, `std::mismatch` with three iterators could run past the shorter one, so `SameRecord` compares the sizes first and reports both. A file that ends before its last record would make `substr` throw or return a short string. An `ASSERT_GE` against the offset just past the last record stops that table's byte comparison with a clear failure instead. For a table without records that offset equals `header_length`, and the loop does not run.

The call belongs before the loop over the JSON records. That loop contains an `ASSERT_TRUE` that leaves `ExpectMatches` at the first unexpected missing value, and a byte comparison placed after it would then be lost in exactly the run where it helps most. The new loop also counts recnos itself instead of taking them from the JSON, so a recno listed twice there cannot leave another record uncompared with the file. None of the existing JSON checks changes.

The comparison needs a test of its own, because matching fixtures exercise only its success path. I build the two-field schema from the example in memory and pin down three results: equal records are accepted, a changed `_NullFlags` byte gives the exact message, and a record one byte short is refused. This needs no fixture and depends only on the helpers and on `TableSchema` and `FieldDef`.

Some comments have to follow. The one above `ExpectMatches` and the one at the top describe a comparison with the JSON alone, and the remark on system fields should say that their bytes are already compared. `std::mismatch` needs `<algorithm>`, which I include directly together with `<string>`. I am relying on `ReadFile` reading in binary mode, which is probably so given that it serves whole-file reads of fixtures, but it is worth confirming on Windows.

@@ -1,5 +1,8 @@
-// Tables made by another engine read back exactly as their JSON describes them.
+// Tables made by another engine read back exactly as their JSON describes them, and their records
+// exactly as the file stores them.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tables/table/table_reader.h"
 #include "tests/support/test_files.h"
@@ -20,7 +23,45 @@
   return tables;
 }
 
-// Compares every header value, field descriptor and record of `dbf` with `json`.
+// What byte `pos` of a record belongs to, for failure messages.
+std::string FieldAt(const TableSchema& s, size_t pos) {
+  if (pos == 0) return "deletion flag";
+  for (const FieldDef& f : s.fields)
+    if (pos >= f.offset && pos - f.offset < f.length) return f.name;
+  return "no field";
+}
+
+// Whether a record was read as it is stored. A failure names the first byte that differs and its
+// field. The gtest names need their leading "::" because `testing` is importador::testing here.
+::testing::AssertionResult SameRecord(const std::string& stored, const std::string& read,
+                                      const TableSchema& s) {
+  if (stored.size() != read.size())
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes are stored, " << read.size() << " were read";
+  const auto diff = std::mismatch(stored.begin(), stored.end(), read.begin());
+  if (diff.first == stored.end()) return ::testing::AssertionSuccess();
+  const size_t pos = static_cast<size_t>(diff.first - stored.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << pos << " (" << FieldAt(s, pos) << ") is stored as "
+         << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", read as "
+         << static_cast<int>(static_cast<unsigned char>(*diff.second));
+}
+
+// Compares every record the reader returns with the bytes of the file `dbf` itself.
+void ExpectStoredRecords(const std::string& dbf, TableReader* reader) {
+  const TableSchema& s = reader->schema();
+  const std::string bytes = testing::ReadFile(dbf);
+  // The offset just past the last record: a shorter file would be cut out of range below.
+  ASSERT_GE(bytes.size(), s.RecordOffset(s.record_count + 1));
+  for (uint32_t recno = 1; recno <= s.record_count; ++recno) {
+    SCOPED_TRACE("stored record " + std::to_string(recno));
+    const size_t start = static_cast<size_t>(s.RecordOffset(recno));
+    EXPECT_TRUE(SameRecord(bytes.substr(start, s.record_length), reader->Record(recno), s));
+  }
+}
+
+// Compares every header value, field descriptor and record of `dbf` with `json`, and the records
+// also with the bytes the file stores.
 void ExpectMatches(const std::string& dbf, const nlohmann::json& json) {
   TableReader reader(dbf);
   const TableSchema& s = reader.schema();
@@ -54,6 +95,9 @@
     }
   }
 
+  // This comes before the JSON's records because an ASSERT in their loop leaves this function.
+  ExpectStoredRecords(dbf, &reader);
+
   // With the counts equal, the records listed in the JSON are looked up by their own recno rather
   // than by position.
   ASSERT_EQ(json["records"].size(), s.record_count);
@@ -64,7 +108,8 @@
     // The first byte of a record is its deletion flag, and '*' marks a deleted record.
     EXPECT_EQ(rec[0] == '*', jr["deleted"].get<bool>());
     for (const FieldDef& f : s.fields) {
-      // System fields are not compared with the JSON values.
+      // System fields are not compared with the JSON values; ExpectStoredRecords has compared
+      // their bytes with the file.
       if (f.is_system()) continue;
       SCOPED_TRACE(f.name);
       const auto& expected = jr["values"][f.name];
@@ -83,6 +128,28 @@
   }
 }
 
+// Matching fixtures only show that SameRecord accepts equal records, so its failures are checked
+// here, with a difference in a system field.
+TEST(TableFixtures, ADifferingRecordNamesByteAndField) {
+  FieldDef code;
+  code.name = "CODE";
+  code.length = 3;
+  code.offset = 1;
+  FieldDef null_flags;
+  null_flags.name = "_NullFlags";
+  null_flags.type = '0';
+  null_flags.length = 1;
+  null_flags.offset = 4;
+  TableSchema s;
+  s.fields = {code, null_flags};
+
+  EXPECT_TRUE(SameRecord(" ABC\x01", " ABC\x01", s));
+  const ::testing::AssertionResult changed = SameRecord(" ABC\x01", " ABC\x03", s);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 4 (_NullFlags) is stored as 1, read as 3");
+  EXPECT_FALSE(SameRecord(" ABC\x01", " ABC", s));
+}
+
 TEST(TableFixtures, EveryTableReadsAsItsJsonSays) {
   std::vector<path> tables = FixtureTables();
   // A missing or empty fixture folder would otherwise make the loop below run zero times and pass.
